The frame files test hands over frames whose pixels and palette stay untouched until the writing is done, but the real machine redraws its buffers at the next retrace. The test should reuse buffers that way, so that a recorder which keeps no copy is caught.

The loop calls `files.Add(frame, error)` with the entries of `frames` as they are, and nothing in the block writes to the memory behind `frame.pixels` or `frame.palette` before `Finish` returns. That is kinder than real use: the machine's buffers change at the next retrace, while the writers work on threads of their own. A `FrameFiles` that stored only the two pointers could therefore pass this block, although in a real run it would write later pictures under earlier numbers.

I want the block to behave like the machine. One `screen` and one `colours` vector are the only memory that `Add` sees. Each frame is copied into them, and a local `shown` carries the frame's number, time and size with its pointers redirected. The entries of `frames` keep their own pointers and contents, so they remain a sound reference for what each file should hold. A separate test would need its own set of frames and its own comparison. Feeding the same frames through shared buffers makes the existing sequence stricter without repeating it.

The size matters, because frames can be 320 x 200 or 720 x 400. `screen` has 288000 bytes, enough for the larger kind, and `FramePixels` gives the number to copy: 64000 for a mode 13h frame and 288000 for a text frame. The last frame needs extra care, since no later frame is drawn over it. `FrameFiles` holds the picture on display back until it changes or the run finishes, so I overwrite both buffers between the last `Add` and `Finish`.

Take two successive frames with different palettes. Today `Add` receives two different palette pointers, and both still lead to the right colours at `Finish`. With the shared buffers it receives `colours.data()` both times, and the first palette survives only if it was copied. At the end `screen` holds 0xFF throughout and `colours` holds 0, so a last file made from the live buffers would show the wrong picture. `FrameFiles` keeps each picture in a `FrameCopy`, which has its own buffers, so the stricter test should pass as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/record/frame_picture.h"
@@ -31,8 +32,20 @@
   }
   std::string error;
   {
+    // As in the machine, every frame is drawn over the one before, and the
+    // buffers change once more while the last picture waits for Finish.
+    std::vector<uint8_t> screen(720 * 400, 0), colours(768, 0);
     FrameFiles files(scratch.path.string());
-    for (const machine::VgaFrame& frame : frames) ASSERT_TRUE(files.Add(frame, error)) << error;
+    for (const machine::VgaFrame& frame : frames) {
+      std::copy_n(frame.pixels, host::record::FramePixels(frame), screen.begin());
+      std::copy_n(frame.palette, colours.size(), colours.begin());
+      machine::VgaFrame shown = frame;
+      shown.pixels = screen.data();
+      shown.palette = colours.data();
+      ASSERT_TRUE(files.Add(shown, error)) << error;
+    }
+    std::fill(screen.begin(), screen.end(), uint8_t{0xFF});
+    std::fill(colours.begin(), colours.end(), uint8_t{0});
     ASSERT_TRUE(files.Finish(error)) << error;
   }
   size_t count = 0;
